The tests of the satellite command only cover a satellite selector that accepts a pass, and the scripted selector ignores the request it receives. If the window sent the wrong site or mount type, or gave the mount a pass the operator had declined, these tests would still succeed.

Please cover the operator cancelling in the selector. The command thread must get no trajectory, no wait may open, and the mount must keep tracking with slewing still offered. Also check that the selector is asked once, with the window as parent and the configured latitude, longitude, altitude and mount type.

The satellite command has two points where the operator can decline. One is the wait at the start of the pass, and the existing test already cancels there. The other comes earlier, in the selector, whose answer is a TSatellitePassChoice with an Accepted flag. The present test sets that flag to true before it installs the scripted selector, so a declined selection is never exercised.

The scripted selector is also blind. Its lambda takes an unnamed const TSatellitePassRequest& and an unnamed QWidget*, and simply returns choice. Whatever the window puts in the request is lost. After the click, the only immediate check is that prompt.messages() is empty, and that says nothing about the question the selector was asked.

This matters because the request carries the site and the mount type. A real selector computes passes from Latitude and Longitude, so a wrong sign or two swapped fields would offer passes for another place on Earth. The pass used in the test is built from GeneralParameters directly and not from the request, so such a mistake would leave the rest of the test untouched.

Take a concrete input. Suppose the configured latitude is 0.8 rad and the window sends a request with Latitude left at its default of 0.0. Under the present lines the lambda returns the prepared pass, the mount is sent to its start, and the test succeeds. Under the new lines the recorded request holds 0.0, the settings hold 0.8, and the comparison fails and shows both values.

The second example is an answer with Accepted false that still holds the name SYNTH SAT and a full trajectory. No present line produces that combination, so code that looked only at whether SatelliteStr is filled would go unnoticed. In the new test the same answer must leave SatelliteTrackingData() empty, and a window that ignored the flag would fail there at once.

That is why I do not answer the cancelled selector with a default-constructed choice. An empty trajectory might be rejected for being empty, and the test would then succeed for the wrong reason. The declined answer should differ from the accepted one only in the flag, so its trajectory has to be one the command would really take.

Building such a trajectory takes some care. It starts 40 s ahead because the window refuses a start within 20 s, it lies 0.3 degrees in azimuth and 0.2 degrees in elevation from where the mount points, and each sample has its hour angle computed from the site's west longitude. Copying that into a second test would give two versions to keep in step, so I move it into a method of the fixture, passNearTheMount, which both tests call.

The moved code keeps its values and its order, including the step that turns UseVideoTrack off and publishes the records. That step is a side effect of a method that otherwise builds a value, so its comment mentions it. I prefer this to a separate method for one setting, since both tests need video tracking off for the same pass. The existing test can then hold the result as const, because its later checks only read from it.

An alternative is to put the declined click at the start of the existing test, followed by the accepted one. It would save one start of the simulated drives. However, it would use up part of the 40 s before the pass begins, and that test already asserts that the pre-positioning finishes in time. It would also blur which of the two clicks caused a failure, so a separate test is the better choice.

Proving that nothing happens needs some time to pass. The trajectory check right after the click catches a direct hand-over, but an order acts on the command thread a little later. I therefore serve the main thread for one second, and fail if a wait opens or if GlobalStatus leaves Gstat_Tracking. Counting waits alone would be too weak, because the mount first has to slew to the start of the pass, and that may take longer than the second.

Two further checks close the cancelled case. AxesMoveId() is read before the click and compared afterwards, since it names the move whose drive commands went out last. A short move that began and ended between two looks at the state would still change it. ButtonSlewto must also remain enabled, because an operator who declines a pass should be able to slew straight away.

For the accepted case, the scripted selector now counts its calls and records the request and the parent widget. The checks sit next to the existing one on the prompt, just after the click. Latitude, longitude and altitude are compared with GeneralParameters while ProcessRecordsLock() is held, as the neighbouring code does when it touches these records. The mount type is compared with Equatorial_ForkMount, the type stored before the window is created.

I use EXPECT_DOUBLE_EQ for the three numbers. The request declares its fields in radians, positive west, and metres, the same conventions as the general settings, so the values are probably copied as they stand. The macro's small tolerance would still accept a harmless rounding, whereas a wrong sign or a degree value would fail for any site that is not at zero. I leave the pointing model file and the caption alone, because their expected content would be a guess.

None of this asks the program for new behaviour. The tests pin down what the request's fields and the Accepted flag already promise, and the existing checks on the wait request, the return to tracking and the statistics windows stay in place. The opening comment of the file lists what it covers, so it has to mention the selector as well. The cost is one more connection to the two simulated drives, plus the second spent watching for an unwanted order.

@@ -1,6 +1,7 @@
-// The main window's moving targets: the dialogs it opens by default, the wait
-// at the start of a satellite pass and its cancel against two simulated
-// drives, and the statistics windows at the end of a pass.
+// The main window's moving targets: the dialogs it opens by default, what the
+// satellite selector is asked and its cancel, the wait at the start of a
+// satellite pass and its cancel against two simulated drives, and the
+// statistics windows at the end of a pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,31 @@
         }
         MainFormTest::TearDown();
     }
+    // A pass the command accepts, video tracking off: forty seconds ahead (the
+    // window refuses a start within 20 s), a little away from where the mount
+    // points.
+    TASatelliteTrackingStruc passNearTheMount(const TAxisThreadRunner& runner) {
+        Tinfos_Astro_Positionner astro;
+        runner.RetrieveInfos_ASTRO(astro);
+        TSyntheticPass p;
+        p.Azimuth0 = astro.AzimuthApp + 0.3 * kDegToRad;
+        p.Elevation0 = astro.HauteurApp + 0.2 * kDegToRad;
+        p.Heading = 0.4;
+        p.Start = NowUTC() + 40.0 / 86400.0;
+        p.Samples = 40;
+        {
+            std::lock_guard g(ProcessRecordsLock());
+            p.Latitude = GeneralParameters.Latitude_Rad;
+            p.WestLongitude = GeneralParameters.Longitude_Rad;
+            GeneralParameters.SatellitesTrack.UseVideoTrack = false;
+            PublishRecords();
+        }
+        TASatelliteTrackingStruc pass = MakeSyntheticPass(p);
+        for (TSatelliteTrackingStruc& s : pass) s.AH = HourAngle(s.DateUTC, TWestLongitude{p.WestLongitude}, s.RA_App);
+        pass[0].SidePier = EastSideOfPier;
+        return pass;
+    }
+
     bool savedStatsAtEnd = false;
 };
 
@@ -107,6 +133,43 @@
     EXPECT_TRUE(seen);
 }
 
+// The selector closed without accepting hands nothing over, even when its
+// answer holds a pass the command would take: no wait opens, no move sets out
+// and the mount keeps tracking.
+TEST_F(MainFormMovingTargetsTest, SatelliteSelectorCancelledLeavesTheMountTracking) {
+    WriteRegisteryValue("\\General\\", "MountType", std::int32_t{Equatorial_ForkMount});
+    TMainForm& w = makeWindow();
+    startDrives(true, FastClock);
+    ASSERT_NO_FATAL_FAILURE(connectReady(w));
+    ASSERT_TRUE(serveUntil([&] { return w.ButtonSlewto->isEnabled(); }));
+    TAxisThreadRunner& runner = *w.AxisThreadRunner;
+    ASSERT_TRUE(serveUntil([&] { return runner.GlobalStatus.load() == Gstat_Tracking; }));
+
+    TSatellitePassChoice choice;
+    choice.Accepted = false;  // the operator cancels
+    choice.OutNameSat = "SYNTH SAT";
+    choice.SatelliteStr = passNearTheMount(runner);
+    int selections = 0;
+    w.MovingTargetDialogs.SelectSatellitePass = [&](const TSatellitePassRequest&, QWidget*) {
+        ++selections;
+        return choice;
+    };
+    int waits = 0;
+    w.MovingTargetDialogs.WaitSatellitePass = [&](const TSatelliteWaitRequest&, TAxisThreadRunner*, QWidget*) {
+        ++waits;
+        return false;
+    };
+    const std::uint64_t moveBefore = runner.AxesMoveId();
+    w.ButtonArt_Satellite_trackingClick();
+    EXPECT_EQ(selections, 1);
+    EXPECT_TRUE(runner.SatelliteTrackingData().empty());
+    // An order given all the same would show within the second.
+    EXPECT_FALSE(serveUntil([&] { return waits > 0 || runner.GlobalStatus.load() != Gstat_Tracking; },
+                            std::chrono::seconds(1)));
+    EXPECT_EQ(runner.AxesMoveId(), moveBefore);
+    EXPECT_TRUE(w.ButtonSlewto->isEnabled());
+}
+
 // A pass handed over through the satellite command: once the mount waits at
 // its start the wait opens with the pass; cancelled there, the command thread
 // aborts the wait and the mount tracks at the sidereal rate again. The end of
@@ -121,32 +184,21 @@
     EXPECT_TRUE(runner.AsterComputerFactory);
     ASSERT_TRUE(serveUntil([&] { return runner.GlobalStatus.load() == Gstat_Tracking; }));
 
-    // Forty seconds ahead (the window refuses a start within 20 s), a little
-    // away from where the mount points.
-    Tinfos_Astro_Positionner astro;
-    runner.RetrieveInfos_ASTRO(astro);
-    TSyntheticPass p;
-    p.Azimuth0 = astro.AzimuthApp + 0.3 * kDegToRad;
-    p.Elevation0 = astro.HauteurApp + 0.2 * kDegToRad;
-    p.Heading = 0.4;
-    p.Start = NowUTC() + 40.0 / 86400.0;
-    p.Samples = 40;
-    {
-        std::lock_guard g(ProcessRecordsLock());
-        p.Latitude = GeneralParameters.Latitude_Rad;
-        p.WestLongitude = GeneralParameters.Longitude_Rad;
-        GeneralParameters.SatellitesTrack.UseVideoTrack = false;
-        PublishRecords();
-    }
-    TASatelliteTrackingStruc pass = MakeSyntheticPass(p);
-    for (TSatelliteTrackingStruc& s : pass) s.AH = HourAngle(s.DateUTC, TWestLongitude{p.WestLongitude}, s.RA_App);
-    pass[0].SidePier = EastSideOfPier;
+    const TASatelliteTrackingStruc pass = passNearTheMount(runner);
 
     TSatellitePassChoice choice;
     choice.Accepted = true;
     choice.OutNameSat = "SYNTH SAT";
     choice.SatelliteStr = pass;
-    w.MovingTargetDialogs.SelectSatellitePass = [&](const TSatellitePassRequest&, QWidget*) { return choice; };
+    int selections = 0;
+    TSatellitePassRequest asked;
+    QWidget* selectorParent = nullptr;
+    w.MovingTargetDialogs.SelectSatellitePass = [&](const TSatellitePassRequest& r, QWidget* parent) {
+        ++selections;
+        asked = r;
+        selectorParent = parent;
+        return choice;
+    };
     int waits = 0;
     TSatelliteWaitRequest request;
     TGlobalStatus stateWhileWaiting = Gstat_OFFLINE;
@@ -161,6 +213,16 @@
     };
     w.ButtonArt_Satellite_trackingClick();
     EXPECT_TRUE(prompt.messages().empty());
+    // The selector is asked once, for the configured site and mount.
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(selectorParent, &w);
+    EXPECT_EQ(asked.MountType, Equatorial_ForkMount);
+    {
+        std::lock_guard g(ProcessRecordsLock());
+        EXPECT_DOUBLE_EQ(asked.Latitude, GeneralParameters.Latitude_Rad);
+        EXPECT_DOUBLE_EQ(asked.Longitude, GeneralParameters.Longitude_Rad);
+        EXPECT_DOUBLE_EQ(asked.Altitude_m, GeneralParameters.Altitude_m);
+    }
     ASSERT_TRUE(serveUntil([&] { return waits == 1; }, std::chrono::seconds(25)));
     EXPECT_LT(NowUTC(), pass[0].DateUTC) << "the pre-positioning took too long for this test";
     EXPECT_EQ(runnerGiven, &runner);
